The toolbar tests say nothing about the compact form of TAdvToolBar. A toolbar that loses its width, its controls or their places on the way to that form and back would go unnoticed. Please cover it: each ribbon toolbar in the table should shrink and return to the layout it had, a toolbar without a compact picture should stay whole, and a control hidden beforehand should stay hidden. Also check the compact width for narrow and wide captions, and that a narrow pager makes its rightmost toolbar compact first and restores it when widened.

The opening comment lists what these tests check: the row of controls, the automatic width, the new layout after a control changes, the caption minimum, the empty case and the page that fills its pager. The compact form is not in that list, and neither the table test nor its neighbours call setCompact. TAdvToolBar nevertheless declares a whole second appearance, in which the controls are hidden and the toolbar is only as wide as a picture or its caption.

That second appearance is where the layout is most easily damaged. Shrinking changes the toolbar's width, which the ordinary layout sets, and hides its controls, which the ordinary layout reacts to. If a hidden control is dropped from the row, or the compact width is taken for the whole one, the toolbar comes back wrong. The present table test stops once the toolbar has been laid out for the first time, and its neighbours never take the compact form, so they could not notice this.

The table test is the natural place for the round trip. It already builds each toolbar with its designed control sizes, and it knows the expected width and places. Running the same expectations before and after the compact form says exactly what I want, which is that nothing is lost on the way. A separate parameterised test would need the same construction again, or a larger fixture, and would add no stronger check.

I therefore gather the existing width, height and position checks in a local lambda, ExpectWholeToolBar, and call it twice. None of the old checks is weakened: the width is still compared with Case.Width, the height with 90 and every position with Case.Places. The lambda also requires each control to be visible. That matters mainly on the second call, because a control can stand at the right position and still be hidden.

Take the File row, whose controls are 107 and 105 pixels wide. Today the test expects a width of 218 and the second control at x = 110, and then it ends. With the round trip it makes the toolbar compact, expects width() to equal CompactWidth(), expects FullWidth() to still report 218, and expects both controls to be hidden. After setCompact(false) it expects 218 and x = 110 again, with both controls visible.

I compare the compact width in the table with CompactWidth() instead of a literal. The compact form is as wide as its picture with padding or as its caption, whichever is wider, and the caption's width depends on the font of the machine that runs the test. A fixed number would hold only as long as every caption is narrower than the picture. The widths that do not depend on a font belong in a test of CompactToolBarWidth itself.

That function takes the caption's text width as a number, so no widget is needed. For 0 the result must be CompactPictureSize plus twice CompactPicturePadding, which is 64 + 12 = 76. A 20-pixel caption must give the same 76, since it is narrower than the picture. For a 200-pixel caption I only require at least 200, because the declaration promises room for the caption but does not say clearly whether padding is added to it.

A toolbar gets a compact form only from its CompactPicture, so the opposite case needs a check too. With one control 100 pixels wide the toolbar is 3 + 100 + 3 = 106 pixels wide. Without a picture, CompactWidth() must be 0, and setCompact(true) must leave Compact() false and the width at 106. Otherwise a toolbar could hide its controls and have nothing to show in their place.

The other special case is a control that the program has hidden itself. Returning from the compact form must show the controls that the compact form hid, and not every child. I use controls of 50 and 100 pixels and hide the second, so the width is 3 + 50 + 3 = 56. After shrinking and returning, the first control must be visible, the second still hidden and the width 56. An implementation that simply showed all children would give 156 instead.

The pager is what decides about the compact form in the running program, so one test has to go through it. I give two toolbars one control of 212 pixels each, which makes each of them 218 pixels wide. At a pager width of 868 both fit and must be whole. At 400 they cannot both fit, because the toolbars alone need 436 pixels. One whole toolbar and one compact toolbar do fit: with a compact width of 76 and gaps of 3 pixels they end at about 300.

So at 400 the File toolbar on the left must stay whole and the Info toolbar on the right must be compact, which pins down the rightmost-first order. After widening to 868 again, both must be whole. I leave a good margin around each width, so that a somewhat wider caption font does not change which toolbar is chosen. I also do not check exact positions in the pager, since this test is about the choice and not about the spacing.

After each resize I call LayOutToolBars before reading the state. The pager may do part of its work shortly after a change, and waiting some fixed time would make the test slow or unreliable. LayOutToolBars is public and promises an immediate layout, so it makes the moment of checking definite.

The new widget tests each need a toolbar with a few controls on some page, so I add a small helper, AddToolBar, beside the table fixture. It starts the toolbar at a width of 50 and leaves AutoSize at its default, so the widths the tests expect come from the layout and not from the helper. It sets no compact picture, because one test depends on its absence. Where a test needs the individual controls, LaidOutControls() returns them in the order they were added, so the helper can return just the toolbar.

For the picture I use the same resource path that the glow button test uses, under one constant. The tests do not look at the drawing, only at whether the toolbar has a compact form. What remains to be confirmed by a run is that the implementation behaves as the declarations describe, above all that setCompact resizes the toolbar at once. The popup and the floating window stay outside this work, and the opening comment needs to name the compact cases so that it still describes the tests correctly.

@@ -2,8 +2,11 @@
  * Checks that TAdvToolBar lays its child controls out in a row from x = 3 and, with autosize on,
  * sets its own width from them. It also checks that the bar lays them out again when one resizes,
  * hides, moves or is deleted, even before the bar is shown. LayoutToolBar is called directly for
- * the caption minimum and the empty case, and a last test checks that a TAdvToolBarPager stretches
- * its TAdvPage to its own size.
+ * the caption minimum and the empty case. The compact form is covered too: every toolbar of the
+ * table shrinks to it and comes back to the layout it had, a toolbar without a compact picture
+ * stays whole, and a control hidden beforehand stays hidden. The last tests check that a
+ * TAdvToolBarPager stretches its TAdvPage to its own size, and that a narrow one makes its
+ * rightmost toolbar compact first.
  */
 #include "widgets/AdvGlowButton.h"
 #include "widgets/AdvPage.h"
@@ -39,7 +42,23 @@
 
 class ToolBarLayoutTest : public testing::TestWithParam<TToolBarCase> {};
 
-// The four toolbars of the ribbon with controls of their designed sizes.
+// The picture of the compact form; which one it is makes no difference to the layout.
+constexpr const char* CompactPicturePath = ":/icons/FileOpen.svg";
+
+// Adds a self-sizing toolbar without a compact picture to Page, Left pixels from its left edge,
+// with one control of each given size.
+TAdvToolBar* AddToolBar(QWidget* Page, const char* Caption, int Left,
+                        const std::vector<QSize>& ControlSizes) {
+    TAdvToolBar* const ToolBar = new TAdvToolBar(Page);
+    ToolBar->setGeometry(Left, 3, 50, ToolBarDefaultHeight);
+    ToolBar->setCaption(Caption);
+    for (const QSize& Size : ControlSizes)
+        (new QWidget(ToolBar))->resize(Size);
+    return ToolBar;
+}
+
+// The four toolbars of the ribbon with controls of their designed sizes. Each takes its compact
+// form and returns from it, and must then have the same layout as before.
 TEST_P(ToolBarLayoutTest, ControlsSideBySideFromThreePixels) {
     const TToolBarCase& Case = GetParam();
     QWidget Page;
@@ -49,6 +68,7 @@
     ToolBar->setGeometry(3, 3, Case.GivenWidth, 90);
     ToolBar->setAutoSize(Case.AutoSize);
     ToolBar->setCaption(Case.Caption);
+    ToolBar->setCompactPicture(CompactPicturePath);
     std::vector<QWidget*> Controls;
     for (const QSize& Size : Case.Controls) {
         Controls.push_back(new QWidget(ToolBar));
@@ -59,10 +79,26 @@
     // Positions are read only after the page is exposed, so the layout has already run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
 
-    EXPECT_EQ(ToolBar->width(), Case.Width) << Case.Caption;
-    EXPECT_EQ(ToolBar->height(), 90);
-    for (std::size_t i = 0; i < Controls.size(); ++i)
-        EXPECT_EQ(Controls[i]->pos(), Case.Places[i]) << Case.Caption << " control " << i;
+    const auto ExpectWholeToolBar = [&] {
+        EXPECT_EQ(ToolBar->width(), Case.Width) << Case.Caption;
+        EXPECT_EQ(ToolBar->height(), 90);
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
+            EXPECT_TRUE(Controls[i]->isVisible()) << Case.Caption << " control " << i;
+            EXPECT_EQ(Controls[i]->pos(), Case.Places[i]) << Case.Caption << " control " << i;
+        }
+    };
+    ExpectWholeToolBar();
+
+    ToolBar->setCompact(true);
+    EXPECT_TRUE(ToolBar->Compact());
+    EXPECT_EQ(ToolBar->width(), ToolBar->CompactWidth());
+    EXPECT_EQ(ToolBar->FullWidth(), Case.Width); // still the width of the whole toolbar
+    for (const QWidget* Control : Controls)
+        EXPECT_FALSE(Control->isVisible());
+
+    ToolBar->setCompact(false);
+    EXPECT_FALSE(ToolBar->Compact());
+    ExpectWholeToolBar();
 }
 
 // With autosize the width is 3 + the control widths + 3: File gives 3 + 107 + 105 + 3 = 218 even
@@ -87,6 +123,14 @@
     EXPECT_EQ(LayoutToolBar({}, 0, 90).Width, ToolBarLeftMargin + ToolBarRightMargin);
 }
 
+TEST(ToolBarTest, CompactWidthHoldsThePictureAndTheCaption) {
+    // The picture and its padding set the width while the caption is narrower: 6 + 64 + 6 = 76.
+    EXPECT_EQ(CompactToolBarWidth(0), CompactPictureSize + 2 * CompactPicturePadding);
+    EXPECT_EQ(CompactToolBarWidth(20), CompactToolBarWidth(0));
+    // A caption wider than that gets the room it needs.
+    EXPECT_GE(CompactToolBarWidth(200), 200);
+}
+
 TEST(ToolBarTest, FollowsControlsThatChangeSizeOrVisibility) {
     QWidget Page;
     TAdvToolBar* const ToolBar = new TAdvToolBar(&Page);
@@ -118,6 +162,36 @@
 
     delete Third;
     // Deleting a child also re-lays the bar out: 3 + 50 + 3 = 56.
+    EXPECT_EQ(ToolBar->width(), 56);
+}
+
+TEST(ToolBarTest, StaysWholeWithoutACompactPicture) {
+    QWidget Page;
+    TAdvToolBar* const ToolBar = AddToolBar(&Page, "File", 3, {QSize(100, 72)});
+    Page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+
+    EXPECT_EQ(ToolBar->CompactWidth(), 0);
+    ToolBar->setCompact(true);
+    EXPECT_FALSE(ToolBar->Compact());
+    EXPECT_EQ(ToolBar->width(), 106); // 3 + 100 + 3
+}
+
+TEST(ToolBarTest, HiddenControlStaysHiddenAfterTheCompactForm) {
+    QWidget Page;
+    TAdvToolBar* const ToolBar = AddToolBar(&Page, "File", 3, {QSize(50, 72), QSize(100, 72)});
+    ToolBar->setCompactPicture(CompactPicturePath);
+    const std::vector<QWidget*> Controls = ToolBar->LaidOutControls();
+    ASSERT_EQ(Controls.size(), 2u);
+    Page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+
+    Controls[1]->hide();
+    ToolBar->setCompact(true);
+    ToolBar->setCompact(false);
+    // Only the control that the compact form hid comes back: 3 + 50 + 3 = 56.
+    EXPECT_TRUE(Controls[0]->isVisible());
+    EXPECT_FALSE(Controls[1]->isVisible());
     EXPECT_EQ(ToolBar->width(), 56);
 }
 
@@ -149,4 +223,31 @@
     EXPECT_EQ(Pager.sizeHint().height(), 97);
 }
 
+TEST(PagerTest, NarrowPagerMakesItsRightmostToolBarCompactFirst) {
+    TAdvToolBarPager Pager;
+    Pager.resize(868, PagerDefaultHeight);
+    TAdvPage* const Page = new TAdvPage(&Pager);
+    // Each toolbar is 3 + 212 + 3 = 218 wide when whole.
+    TAdvToolBar* const File = AddToolBar(Page, "File", 3, {QSize(212, 72)});
+    TAdvToolBar* const Info = AddToolBar(Page, "Info", 224, {QSize(212, 72)});
+    for (TAdvToolBar* ToolBar : {File, Info})
+        ToolBar->setCompactPicture(CompactPicturePath);
+    Pager.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Pager));
+    Pager.LayOutToolBars();
+    EXPECT_FALSE(File->Compact());
+    EXPECT_FALSE(Info->Compact());
+
+    // Two whole toolbars take more than 2 * 218 = 436; a whole and a compact one fit into 400.
+    Pager.resize(400, PagerDefaultHeight);
+    Pager.LayOutToolBars();
+    EXPECT_FALSE(File->Compact());
+    EXPECT_TRUE(Info->Compact());
+
+    Pager.resize(868, PagerDefaultHeight);
+    Pager.LayOutToolBars();
+    EXPECT_FALSE(File->Compact());
+    EXPECT_FALSE(Info->Compact());
+}
+
 } // namespace
